The form's tests judge drawing by pixels alone, so several faults can pass. A key that should do nothing may clear the field again, a resize may redraw an identical board, and a board drawn from the wrong choices only has to differ from the previous one. The tests should also check which settings the form reads from its controls, which settings each of the two buttons hands to the drawing area, and when the drawing area reports a change. A failure should then name the wrong choice. The program itself must not change.

The tests take the raster as their evidence for drawing, and the comment above Form1Test says so. Pixels are good evidence of what a user sees, but they answer two other questions badly: which settings produced the picture, and whether a command ran at all. Both matter for a window whose job is to turn a few controls into one drawing call.

The resize test shows the second weakness most clearly. Its comment says that resizing must neither clear nor redraw the board, and the check below it compares Raster() with the earlier copy. If a resize called DrawBoard again with the same settings, the new raster would equal the old one pixel for pixel and the check would pass. The comparison therefore proves only that the picture is the same, which is half of what the comment promises.

keysPressButtons has a similar hole in the rows where draws is false. The test requires the frame and field to be intact and the sample 12 pixels below tileA not to be kCream. Suppose Escape called ClearBoard. The area was already an empty field, so the sample would still have the field colour, the comparison would give false, and false is what the row expects. The present lines cannot tell an ignored key from one that clears again.

The end of choicesDrawNothing has the first weakness. Several choices have been collected by then, the comment reckons with a diameter of 51, and GoBtn is clicked. The only check is that the raster differs from the first board. A form that ignored the click on the up arrow and drew with 50 would pass, and so would one that lost the orientation, because either picture still differs from the default board with its diameter of 36.

The drawing area already offers what I need. TBoardView::settings() returns the settings of the last DrawBoard, or nullopt for the empty field, and boardChanged is emitted after every ClearBoard and DrawBoard. TForm1::Settings() gives the choices as the controls show them now. All three are public, so nothing outside the tests has to change.

I could go the other way and sharpen the pixel checks, for instance by sampling every tile for each combination of choices. That would repeat the layout and drawing rules in this test, and it would still miss a redraw that gives the same picture. I keep the pixel checks as they stand, since they prove that the picture is right, and I put the settings and the signal beside them.

For comparing settings I want one helper that goes through the fields one by one. TBoardSettings has operator==, but a single failed comparison of the whole struct would not say whether the diameter or the orientation is wrong. The two enumerations are compared as int, so that QCOMPARE prints plain numbers. A final comparison of the whole struct stays at the end, so a field that joins the struct later is not silently left out. A second small helper first requires that the drawing area holds settings at all, because dereferencing an empty optional would be undefined behaviour.

The main new case is a table. Each row picks one item in each of the three radio groups by index, types a diameter and states the number expected from it. The rows cover the defaults, hexagons, a long column, each of the other five board sizes, and one row in which everything differs from the defaults. Three more rows deal with the diameter field: 0, the negative number -20, and the letters abc. The struct's own comment says that any diameter is allowed, negatives included, and text that is no number reads as 0.

Each row then follows one path. After the choices, Settings() must match and the drawing area must still hold no settings, because choosing is not drawing. GoBtn must hand over exactly those settings. PuzzleBtn must hand over the same shape, orientation and diameter, but with sizeIndex 2 and hintMode true. Settings() afterwards must show sizeIndex 2 with hintMode false, and a second press of GoBtn must draw without hints again.

The row with everything changed shows the values well. It picks index 1, index 5 and index 1 and types 50, so GoBtn has to hand over Hexagons, sizeIndex 5, LongColumn and diameter 50. After PuzzleBtn only sizeIndex and hintMode change, to 2 and true. The row also compares the caption of the chosen size with TileCount: for index 5 the formula 3k² + 3k + 1 gives 91, so a caption that stands at the wrong index would fail.

The signal gets a case of its own, because the order matters there. A listener that reads settings() when boardChanged arrives should find the new state and not the previous one. The test records settings() at each report. Showing the form must report only the empty field, the last report after GoBtn must carry the default settings, and the last one after PuzzleBtn must carry the same with hints. Choosing hexagons must report nothing. The connection uses a local context object declared after the list of reports, so the connection is gone before the list is destroyed.

I do not pin the exact number of reports for one press. The contract says that a report follows each ClearBoard and DrawBoard, and a button handler that clears first and then draws would be correct with two. What I can rightly demand is at least one report where something is drawn and none where nothing is. For the same reason I look at the last report after a press and not at the first.

With that, the existing cases can be tightened cheaply. In keysPressButtons a QSignalSpy starts just before the key. The imagined Escape that clears again now leaves one entry in the spy, so !changes.isEmpty() is true while draws is false, and the row fails. In the rows that draw, the settings must be the defaults, with hintMode true only when the focus is on PuzzleBtn. In resize the spy spans the size change and must stay empty, which finally covers the word redraw. At the end of choicesDrawNothing the drawn settings must be sizeIndex 5, LongColumn and diameter 51, so the imagined board with 50 fails on the diameter.

The file needs the headers for QSignalSpy and std::optional. QSignalSpy belongs to the same Qt test library as QTest, so I expect no change to the build. The comment above Form1Test also has to change, because it would otherwise still claim that drawing is judged by pixels alone.

@@ -11,11 +11,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "drawing/board_drawer.h"
@@ -112,6 +114,24 @@
         QCOMPARE(At(image, p), kField);
 }
 
+// Compares field by field, so that a failure names the choice that is wrong. The enumerations are
+// compared as numbers, which QCOMPARE can print.
+void CheckSettings(const TBoardSettings& actual, const TBoardSettings& expected) {
+    QCOMPARE(static_cast<int>(actual.shape), static_cast<int>(expected.shape));
+    QCOMPARE(actual.sizeIndex, expected.sizeIndex);
+    QCOMPARE(actual.diameter, expected.diameter);
+    QCOMPARE(static_cast<int>(actual.orientation), static_cast<int>(expected.orientation));
+    QCOMPARE(actual.hintMode, expected.hintMode);
+    // Covers any field the struct may gain later.
+    QVERIFY(actual == expected);
+}
+
+// The view must show a board, and one drawn with exactly these settings; the empty field has none.
+void CheckDrawn(const TBoardView& view, const TBoardSettings& expected) {
+    QVERIFY(view.settings().has_value());
+    CheckSettings(*view.settings(), expected);
+}
+
 // Looks where the default board would have its 19 tiles; field colour at all of these centres
 // means the area was cleared and no board drawn.
 void CheckClearedOnly(const QImage& image) {
@@ -122,7 +142,8 @@
 }  // namespace
 
 // Each row works on a newly built form, so radio choices, memo text and raster start from their
-// initial state. Tests reach the widgets through ui() and judge drawing by the pixels of Raster().
+// initial state. Tests reach the widgets through ui(). They judge the picture by the pixels of
+// Raster(), and what was drawn and when by the view's settings() and boardChanged().
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -152,6 +173,9 @@
     void puzzleWithHints();
     void hexagonsLongColumnPuzzle();
     void choicesDrawNothing();
+    void settingsFollowControls_data();
+    void settingsFollowControls();
+    void drawingAreaReportsChanges();
     void pastedLettersDrawAtCentre();
     void spinButtons();
     void link_data();
@@ -513,6 +537,7 @@
     QWidget* target = form_->findChild<QWidget*>(focus);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
+    QSignalSpy changes(ui().Image1, &TBoardView::boardChanged);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(form_->isVisible());
     const QImage raster = Raster();
@@ -522,6 +547,15 @@
     // board was drawn, field colour if not.
     const QPoint tileA(164, 240);
     QCOMPARE(At(raster, tileA + QPoint(0, 12)) == kCream, draws);
+    // Clearing the empty field again would leave the same pixels, so the view's reports are
+    // examined as well.
+    QCOMPARE(!changes.isEmpty(), draws);
+    QCOMPARE(ui().Image1->settings().has_value(), draws);
+    if (draws) {
+        TBoardSettings expected;
+        expected.hintMode = focus == QStringLiteral("PuzzleBtn");
+        CheckDrawn(*ui().Image1, expected);
+    }
 }
 
 void Form1Test::enterAtStartDrawsEmptyBoard() {
@@ -688,6 +722,103 @@
     // the first one.
     ui().GoBtn->click();
     QVERIFY(Raster() != board);
+    TBoardSettings chosen;
+    chosen.sizeIndex = 5;
+    chosen.orientation = TOrientation::LongColumn;
+    chosen.diameter = 51;
+    CheckDrawn(*ui().Image1, chosen);
+}
+
+// The first three columns are item indices in FigureGrp, countGrp and OrientationGrp; diameter is
+// the number that the typed text has to be read as.
+void Form1Test::settingsFollowControls_data() {
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("diameter");
+    QTest::newRow("defaults") << 0 << 2 << 0 << "36" << 36;
+    QTest::newRow("hexagons") << 1 << 2 << 0 << "36" << 36;
+    QTest::newRow("long column") << 0 << 2 << 1 << "36" << 36;
+    QTest::newRow("1 tile") << 0 << 0 << 0 << "36" << 36;
+    QTest::newRow("7 tiles") << 0 << 1 << 0 << "36" << 36;
+    QTest::newRow("37 tiles") << 0 << 3 << 0 << "36" << 36;
+    QTest::newRow("61 tiles") << 0 << 4 << 0 << "36" << 36;
+    QTest::newRow("91 tiles") << 0 << 5 << 0 << "36" << 36;
+    QTest::newRow("everything changed") << 1 << 5 << 1 << "50" << 50;
+    QTest::newRow("diameter 0") << 0 << 2 << 0 << "0" << 0;
+    QTest::newRow("negative diameter") << 0 << 2 << 0 << "-20" << -20;
+    QTest::newRow("letters") << 0 << 2 << 0 << "abc" << 0;
+}
+
+// Follows the choices from the controls through Settings() to what each button has drawn.
+void Form1Test::settingsFollowControls() {
+    QFETCH(int, figure);
+    QFETCH(int, count);
+    QFETCH(int, orientation);
+    QFETCH(QString, typed);
+    QFETCH(int, diameter);
+    Show();
+    ui().FigureGrp->items().at(figure)->click();
+    ui().countGrp->items().at(count)->click();
+    ui().OrientationGrp->items().at(orientation)->click();
+    ui().DiameterEdt->setText(typed);
+
+    TBoardSettings expected;
+    expected.shape = figure == 0 ? TTileShape::Circles : TTileShape::Hexagons;
+    expected.sizeIndex = count;
+    expected.orientation = orientation == 0 ? TOrientation::LongRow : TOrientation::LongColumn;
+    expected.diameter = diameter;
+    CheckSettings(form_->Settings(), expected);
+    // The caption promises the number of tiles that the index stands for.
+    QCOMPARE(ui().countGrp->items().at(count)->text().toInt(), TileCount(form_->Settings().sizeIndex));
+    // Choosing is not drawing: the view still shows the empty field.
+    QVERIFY(!ui().Image1->settings().has_value());
+
+    ui().GoBtn->click();
+    CheckDrawn(*ui().Image1, expected);
+
+    // The puzzle overrides the number of tiles and adds hints; every other choice is kept.
+    ui().PuzzleBtn->click();
+    expected.sizeIndex = kNineteenTilesIndex;
+    expected.hintMode = true;
+    CheckDrawn(*ui().Image1, expected);
+
+    // Hints belong to that one command and not to the choices, so the plain button drops them.
+    expected.hintMode = false;
+    CheckSettings(form_->Settings(), expected);
+    ui().GoBtn->click();
+    CheckDrawn(*ui().Image1, expected);
+}
+
+// Whoever listens to boardChanged has to find the new state in settings(), not the previous one.
+void Form1Test::drawingAreaReportsChanges() {
+    std::vector<std::optional<TBoardSettings>> reported;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject scope;
+    connect(ui().Image1, &TBoardView::boardChanged, &scope, [&] { reported.push_back(ui().Image1->settings()); });
+    Show();
+    // Showing the form only clears the area.
+    QVERIFY(!reported.empty());
+    for (const auto& settings : reported) QVERIFY(!settings.has_value());
+
+    // The last report counts, since a command may clear before it draws.
+    TBoardSettings expected;
+    reported.clear();
+    ui().GoBtn->click();
+    QVERIFY(!reported.empty());
+    QVERIFY(reported.back() == expected);
+
+    reported.clear();
+    ui().PuzzleBtn->click();
+    expected.hintMode = true;
+    QVERIFY(!reported.empty());
+    QVERIFY(reported.back() == expected);
+
+    reported.clear();
+    ui().HexagonsRb->click();
+    QCoreApplication::processEvents();
+    QVERIFY(reported.empty());
 }
 
 // Text that is no number reads as diameter 0, and drawing has to cope with it: tile size and
@@ -782,6 +913,7 @@
     QHash<QWidget*, QRect> designed;
     for (QWidget* child : ui().Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) designed[child] = child->geometry();
 
+    QSignalSpy changes(ui().Image1, &TBoardView::boardChanged);
     form_->resize(size);
     QTRY_COMPARE(form_->size(), size);
     // The footer keeps its height of 23 at the bottom and the panel takes the rest: at 1500 by 850
@@ -793,7 +925,9 @@
     for (auto it = designed.cbegin(); it != designed.cend(); ++it) QCOMPARE(it.key()->geometry(), it.value());
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QCOMPARE(Raster().size(), board.size());
-    // Resizing must neither clear nor redraw the board.
+    // Resizing must neither clear nor redraw the board. Drawing the same board again would give
+    // equal pixels, so the view must not have reported a change either.
+    QVERIFY(changes.isEmpty());
     QCOMPARE(Raster(), board);
 }
 
